The mode given to Open decides whether a file is created, emptied, continued or only read, but the CxFile tests leave most of that open. Reading mode is untested, and so is starting over on a file that already has text. A reopen that fails while another file is open is not covered either, nor is opening a folder for writing. Please pin down these cases, including what IsOpen, WriteLine and the file's content give afterwards, so that a change to CxFile cannot quietly lose or keep text that it should not. Existing checks stay.

Open takes a stdio mode, and the class comment in the header names "ab", "wb" and "rb" as examples. The tests use that option narrowly. WritesLinesWithCrLf writes a file and then continues it with "ab", which covers one combination of mode and file state well. What happens to existing text under "wb", whether "ab" creates a file, and what "rb" does with a present or absent file are all left to trust.

Those gaps matter because a mistake in them costs data. If Open ever passed a fixed mode on to stdio, or confused appending with truncating, a caller would lose text or keep stale text, and both calls would still return true. The return value of Open alone therefore cannot reveal such a fault. The content on disk has to be compared as well.

I cover the modes with a table: three modes, each against a file that exists and one that does not, which makes six rows. GetFileLength is already tested in that style, so it fits the file, and a reader can see the whole behaviour at once. Six separate tests would repeat the same Open, WriteLine and Close sequence and hide the comparison. Each row gets its own TempDir so that no row inherits a file from an earlier one, and a SCOPED_TRACE names the mode and the starting state when a check fails.

Two rows show the difference best. With the file holding "old\r\n" and the line "new" written, "ab" must leave "old\r\nnew\r\n", while "wb" must leave just "new\r\n". Today the append result has a counterpart in the check that ends in "more\r\n", but no check starts "wb" on a file that already has text. With the table, both outcomes are fixed side by side, and swapping the two modes would fail both rows.

The "rb" rows need more thought. On an absent file, Open must return false, IsOpen must be false, and WriteLine must fail because nothing is open. On an existing file, Open succeeds and IsOpen is true, but WriteLine must still return false, because stdio refuses output on a stream opened for reading. The header promises false when the write fails, so this follows from the contract. It is also a different path to false from the one WriteLine("late") takes, since there the file is already closed.

I deliberately leave the result of Close unchecked in the table. After a refused write on a reading stream, it is open to argument whether Close should report the earlier error, and the header does not settle it. What I can require is that IsOpen is false afterwards and that the content is right. ReadText gives an empty string for an absent file as well as for an empty one, so the table also compares GetFileLength: -1 where nothing could be opened, and the size of the expected text otherwise. That shows that "rb" does not create the file.

One more fact about "wb" deserves its own check: the open itself empties the file, even if no line follows. In WritesLinesWithCrLf the file holds "first\r\n\r\n100% %s\r\nmore\r\n" at the end, which is a good starting point. Opening it again with "wb" and closing it at once must leave an empty text. A table row cannot show this, because every row attempts a write. The comment above that test speaks only of "ab", so it has to mention this behaviour too.

The other gap concerns reopening. The header says that a file still open is closed first, and a successful reopen is the easy case. A failing one is more interesting: if a.txt is open with "in a" written and Open is then given a path in a missing folder, the call must return false, IsOpen must be false, and "in a\r\n" must already be on disk. If the earlier file stayed open instead, a caller who ignored the result would go on writing into the wrong file. I use a missing folder rather than a null path, because for a refused argument the header does not say clearly whether the earlier file is closed before the argument is checked.

After that failure the same object should remain usable, so the test goes on to open b.txt, write "in b" and close it with a successful result. I give this its own test instead of weaving it into ReopenAndDestructorCloseEarlierFile. That scenario relies on the object still holding b.txt when it is destroyed, and a failed open in the middle would blur which step closed the file.

Two small additions complete the state checks. RefusesMissingArguments gains a folder path opened with "wb", which stdio refuses regardless of the user's rights, and then a check that GetFileLength still gives -1 for the path used in the refused calls. So a null or empty mode must not leave a file behind. After the repeated Close, IsOpen is now checked too, next to the late write that must fail.

None of this needs a new include: the tests use CxFile, GetFileLength, the helpers already brought in by using declarations, and std::string. The opening comment of the tests summarises what they check, so it has to mention the modes and the failed reopen. The existing assertions keep their inputs and expected values, and the new ones rest on the header's promises and on standard stdio behaviour, so CxFile itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks CxFile, a wrapper that opens a file by path and mode and writes lines ending in CR LF,
  * together with the free function GetFileLength. Open refuses null or empty arguments and paths in
- * missing folders, and writes fail while nothing is open. Close can be repeated, and reopening or
- * destroying the object closes the earlier file.
+ * missing folders, and writes fail while nothing is open. The mode decides whether a file is
+ * created, emptied, continued or only read. Close can be repeated, and reopening or destroying the
+ * object closes the earlier file, also when the new one cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,51 @@
     EXPECT_FALSE(file.Open(path.c_str(), nullptr));
     EXPECT_FALSE(file.Open(path.c_str(), ""));
     EXPECT_FALSE(file.Open(dir.file("no/such/folder.txt").c_str(), "wb"));
+    EXPECT_FALSE(file.Open(dir.path().c_str(), "wb"));  // a folder, not a file
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(GetFileLength(path.c_str()), -1);  // no refused call left a file behind
     EXPECT_FALSE(file.WriteLine("x"));
     EXPECT_TRUE(file.Close());
 }
 
+// What each mode makes of an existing and of a missing file when one line is written afterwards.
+// "rb" opens only an existing file, refuses the line and leaves the text as it is.
+TEST(CxFile, ModeDecidesWhatHappensToTheFile)
+{
+    struct Case {
+        const char* mode;
+        bool exists;
+        bool opens;
+        bool writes;
+        std::string text;
+    } cases[] = {
+        {"wb", false, true, true, "new\r\n"},
+        {"wb", true, true, true, "new\r\n"},
+        {"ab", false, true, true, "new\r\n"},
+        {"ab", true, true, true, "old\r\nnew\r\n"},
+        {"rb", false, false, false, ""},
+        {"rb", true, true, false, "old\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + (c.exists ? ", existing file" : ", missing file"));
+        TempDir dir;
+        std::string path = dir.file("a.txt");
+        if (c.exists)
+            WriteText(path, "old\r\n");
+        CxFile file;
+        EXPECT_EQ(file.Open(path.c_str(), c.mode), c.opens);
+        EXPECT_EQ(file.IsOpen(), c.opens);
+        EXPECT_EQ(file.WriteLine("new"), c.writes);
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(ReadText(path), c.text);
+        EXPECT_EQ(GetFileLength(path.c_str()), c.opens ? static_cast<long>(c.text.size()) : -1L);
+    }
+}
+
 // A null line writes only the CR LF, and a second Close after a successful one also returns true.
-// Reopening with "ab" appends to the existing text.
+// Reopening with "ab" appends to the existing text, and reopening with "wb" empties the file even
+// when no line follows.
 TEST(CxFile, WritesLinesWithCrLf)
 {
     TempDir dir;
@@ -48,6 +87,7 @@
     EXPECT_TRUE(file.WriteLine("100% %s"));  // a text, never a format
     EXPECT_TRUE(file.Close());
     EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.WriteLine("late"));
     EXPECT_EQ(ReadText(path), "first\r\n\r\n100% %s\r\n");
 
@@ -55,6 +95,10 @@
     EXPECT_TRUE(file.WriteLine("more"));
     file.Close();
     EXPECT_EQ(ReadText(path), "first\r\n\r\n100% %s\r\nmore\r\n");
+
+    ASSERT_TRUE(file.Open(path.c_str(), "wb"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadText(path), "");  // emptied by the open alone
 }
 
 TEST(CxFile, ReopenAndDestructorCloseEarlierFile)
@@ -69,6 +113,25 @@
         EXPECT_EQ(ReadText(a), "in a\r\n");  // flushed and closed by the reopen
         file.WriteLine("in b");
     }
+    EXPECT_EQ(ReadText(b), "in b\r\n");
+}
+
+// A failed reopen also closes the earlier file, and the object can open another one afterwards.
+TEST(CxFile, FailedReopenClosesEarlierFile)
+{
+    TempDir dir;
+    std::string a = dir.file("a.txt"), b = dir.file("b.txt");
+    CxFile file;
+    ASSERT_TRUE(file.Open(a.c_str(), "wb"));
+    EXPECT_TRUE(file.WriteLine("in a"));
+    EXPECT_FALSE(file.Open(dir.file("no/such/folder.txt").c_str(), "wb"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.WriteLine("lost"));
+    EXPECT_EQ(ReadText(a), "in a\r\n");
+
+    ASSERT_TRUE(file.Open(b.c_str(), "wb"));
+    EXPECT_TRUE(file.WriteLine("in b"));
+    EXPECT_TRUE(file.Close());
     EXPECT_EQ(ReadText(b), "in b\r\n");
 }
 
